pair_uris_and_up_time mixes finding its three attributes with deciding what to do about them. One loop compares names in an if/else chain and tests the value tag of printer-up-time only there, far from the range check that relies on it. The test for an attribute that holds a single value is also written out twice, once for the URIs and once for the authentication. Please make the function read as a lookup followed by the corrections, with each of those rules stated once. Clients must be told the same printer URIs, authentication and up time as today.

The function starts with three null pointers and fills them in a loop over what attributes_added returns. Each pass takes the attribute's name and runs it through a chain of strcmp calls, one per attribute of interest. The branch for printer-up-time also asks for IPP_TAG_INTEGER, while the other two compare only the name. A reader has to go through the whole chain to learn that it is a lookup by name with one extra condition. That condition belongs with the later comparison of the integer against 1, because it is what makes the comparison meaningful.

The second repetition is the single-value test. Both printer-uri-supported and uri-authentication-supported get a second value only when they are present with exactly one. That rule keeps the two lists in step, yet it is spelled out once inside a conditional expression and again in an if. I want it to have a name, so that nobody changes one of them and forgets the other. Two small helpers in the unnamed namespace cover this: attribute_named does the lookup, and has_one_value does the null check and the count.

The obvious next step would be to look up each attribute just before it is used, and I am deliberately not doing that. Adding a value through ippSetString may move the attribute, which is why the call takes the address of the pointer. The local uris pointer is then updated, but the vector still holds the old one. A later search of the vector for the authentication attribute would call ippGetName on that stale pointer. So all three lookups come first, as the loop effectively arranges today, and a comment above them gives the reason.

I also considered ippFindAttribute, but it searches the whole response. The caller passes a position called before, and the header says that only the attributes from there on belong to this printer's description. A Get-Printers answer can carry several printers, so a search from the start could find another printer's attribute. Searching the vector from attributes_added keeps that limit. The same header leaves out attributes without a name, so attribute_named can pass ippGetName straight to strcmp.

The loop overwrites its pointer on every match, so the last attribute of a given name wins, and attribute_named keeps that rule. One theoretical difference remains. If one description held two printer-up-time attributes and the last was not an integer, the loop would keep the earlier integer one, whereas the new condition would leave both alone. IPP does not allow an attribute name to repeat within a group, so I accept that in exchange for the simpler lookup.

Take a loopback client with TLS on and no authentication service, asking in the printer's first second. The response has printer-up-time 0, one URI beginning with ipp:// and one authentication value, "none". The present lines set the up time to 1, add the same URI with ipps at the front, and add a second "none". The new lines find the same three attributes, the integer tag and the value 0 satisfy the condition, and has_one_value is true for both lists, so the result is identical. If the URI list already has two values, plain is null under both versions and nothing is appended to it. If the client asked for printer-up-time alone, the other two pointers are null and has_one_value returns false for each.

Nothing changes for the caller, since the signature and the order of the corrections stay as they are. I include <vector> directly because the file now names that type itself. A test should pin down that a loopback client gets as many URIs as authentication values, that the second URI begins with ipps://, and that the up time is at least 1 right after the start. A request for only one of the two lists is also worth a case, because it exercises the null path in has_one_value.

@@ -18,12 +18,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printer_app/pappl_mends/added_attributes.h"
 
 namespace printer_app {
 
 namespace {
+
+// The last of the added attributes with that name, or null when there is none.
+ipp_attribute_t* attribute_named(const std::vector<ipp_attribute_t*>& added, const char* name)
+{
+    ipp_attribute_t* named = nullptr;
+    for (ipp_attribute_t* attribute : added) {
+        if (std::strcmp(ippGetName(attribute), name) == 0)
+            named = attribute;
+    }
+    return named;
+}
+
+// Whether the attribute is there with a single value, so that a second is still to be added.
+bool has_one_value(ipp_attribute_t* attribute)
+{
+    return attribute != nullptr && ippGetCount(attribute) == 1;
+}
 
 // Whether a client on the loopback address is told of plain IPP alone while TLS is offered.
 bool told_of_plain_ipp_alone(pappl_client_t* client)
@@ -37,28 +55,22 @@
 
 void pair_uris_and_up_time(pappl_client_t* client, ipp_t* response, int attributes_before)
 {
-    ipp_attribute_t* up_time = nullptr;
-    ipp_attribute_t* uris = nullptr;
-    ipp_attribute_t* authentication = nullptr;
-    for (ipp_attribute_t* attribute : attributes_added(response, attributes_before)) {
-        const char* const name = ippGetName(attribute);
-        if (std::strcmp(name, "printer-up-time") == 0 && ippGetValueTag(attribute) == IPP_TAG_INTEGER)
-            up_time = attribute;
-        else if (std::strcmp(name, "printer-uri-supported") == 0)
-            uris = attribute;
-        else if (std::strcmp(name, "uri-authentication-supported") == 0)
-            authentication = attribute;
-    }
-    if (up_time != nullptr && ippGetInteger(up_time, 0) < 1)
+    // All three are found before any is changed: a value added to an attribute may move it, and
+    // the pointer to it in added would then be stale.
+    const std::vector<ipp_attribute_t*> added = attributes_added(response, attributes_before);
+    ipp_attribute_t* up_time = attribute_named(added, "printer-up-time");
+    ipp_attribute_t* uris = attribute_named(added, "printer-uri-supported");
+    ipp_attribute_t* authentication = attribute_named(added, "uri-authentication-supported");
+    if (up_time != nullptr && ippGetValueTag(up_time) == IPP_TAG_INTEGER && ippGetInteger(up_time, 0) < 1)
         ippSetInteger(response, &up_time, 0, 1);
     if (!told_of_plain_ipp_alone(client))
         return;
-    const char* const plain = uris != nullptr && ippGetCount(uris) == 1 ? ippGetString(uris, 0, nullptr) : nullptr;
+    const char* const plain = has_one_value(uris) ? ippGetString(uris, 0, nullptr) : nullptr;
     if (plain != nullptr && std::strncmp(plain, "ipp://", 6) == 0) {
         const std::string secure = "ipps" + std::string(plain + 3);
         ippSetString(response, &uris, 1, secure.c_str());
     }
-    if (authentication != nullptr && ippGetCount(authentication) == 1)
+    if (has_one_value(authentication))
         ippSetString(response, &authentication, 1,
                      papplSystemGetAuthService(papplClientGetSystem(client)) != nullptr ? "basic" : "none");
 }
